Rewrite how the onboarding notifier saves keys, signals properties and waits for MCP set-up. The ZARN and Gemini keys share one save routine that chooses between them at every stage, which makes a mix-up easy. What differs per key should be stated together, with the same messages and results. If a signal handler changes another property, the outer change signals that property a second time; each change should announce only what it altered itself. The server set-up function must also stay alive until its run ends, even if the notifier is destroyed meanwhile.

I start with `saveKey`, which takes a bool named `zarn` and consults it again at each stage. It selects the typed text, the "required" message, the store call, the failure message and the line logged on success. That is five separate decisions about the same fact, and nothing ties them together. If one of them were reversed, the code would still compile and would probably show the wrong message for a key.

The second problem is in `update`. It keeps a copy of the old state in `before`, replaces `m_state`, and then compares each field of the live `m_state` with `before`, emitting as it goes. Direct signal handlers run synchronously, so a handler can change the state again before the remaining comparisons happen. Those comparisons then see the handler's change as well as the one that `update` was called for.

A concrete case shows it. Suppose `currentStep` moves from 0 to 1, `zarnApiKey` holds no value, and a handler of `currentStepChanged` calls `setZarnApiKey` with "x". The inner change emits `zarnApiKeyChanged` and `stateChanged`. Back in the outer call, the present lines compare the live "x" with the empty optional in `before`, find a difference and emit `zarnApiKeyChanged` a second time. With a snapshot of the outer change's own result, the key is empty on both sides of that comparison, so the signal is emitted once.

The third problem is a lifetime one. `initializeMcpServers` calls `m_deps.reinitializeServers` directly from the member. The `std::function` belongs to the notifier, and so does any closure inside it. If that closure is a coroutine lambda, its captures live in the closure and not in the coroutine frame. Destroying the notifier while the servers are being prepared therefore leaves the suspended body reading freed captures. The `QPointer` does not help here, because it only protects the access to the state afterwards.

For the keys, I describe each one with a `KeyKind` record: a pointer to the typed field, a pointer to the store's member function, and the three texts. `keyKind(zarn)` then makes the choice once. I considered splitting `saveKey` into two functions, but that would duplicate the empty check, the guard and the failure handling, and those parts are identical for both keys. `saveKey(bool)` keeps its signature because the class declares it, and so the class definition needs no change.

The records are static locals, so the reference that `saveKey` holds across the wait stays valid for as long as the process runs normally. It does not depend on the notifier. The typed text is still copied before the write starts, and typing during the write cannot alter what is being stored. The store's save functions take their `QString` by value, which suits a shared pointer-to-member type.

Two inputs show that the results stay put. When the ZARN key is an empty string, the present lines set `kZarnKeyRequired` as `validationError` and return false. The new lines read the same text from `kind.required` and also return false. When the Gemini key is "abc" and the store accepts it, both versions call `saveGeminiApiKey` with "abc" and log "Gemini API key saved".

For the signals, I use a table that pairs each property's comparison with its notifier signal. It has six rows, in the order in which the present lines emit: step, ZARN key, Gemini key, MCP progress, validation message, completion. The order matters because a handler may rely on it, so the comment on the table says that its order is the signal order. `stateChanged` stays outside the table, since it follows the individual signals.

A smaller fix would be to add the snapshot and keep the six `if` statements. That would cure the duplicate, but the same comparison would still be written out six times, each naming a field twice and a signal once. A small template taking the pointer to the field lets each row name the field once, which leaves less room for comparing one field and signalling another.

The snapshot has one consequence that I accept. Suppose one change alters both `currentStep` and `validationError`, and the handler of the first signal restores the old message. The inner change signals the message, and the outer change then signals it too, because it did alter it. The present lines would skip that last signal. The extra one is harmless, since a handler that reads the property gets the current value, and the rule that each change announces its own differences is easier to reason about.

Both waits have the same shape: start something, catch whatever it throws, and turn it into text with `exceptionText`. I move that into `failureOf`, a coroutine that takes the `std::function` by value. Its parameter lives in the coroutine frame until the wait has finished, which is exactly the lifetime the server function needs. The notifier's own copy can be destroyed in the meantime without affecting the running one.

Copying the function into a local of `initializeMcpServers` would also solve the lifetime problem. I prefer the helper because the key write needs the same capture of failures, and passing by value makes the ownership part of its contract. An unset `reinitializeServers` must still count as success, so the helper checks the function before calling it and reports no failure. The call is made inside the `try`, so a function that throws before returning a task is handled as it is now.

In `saveKey` the write becomes a small closure that holds the storage pointer, the key's record and its own copy of the text. It is a plain function that returns the store's task, not a coroutine itself, so it adds no captures that a suspended body would read later. I build it as a named `std::function` before the `co_await` to keep that expression simple. The failure branch after the wait still logs the text together with the caught error, and it still checks `self` before calling `update`.

Callers depend on the outcomes and not on this structure. One of the key steps awaits `saveZarnKey` and then calls `nextStep`, and the other awaits `saveGeminiKey` followed by `completeOnboarding`. The public functions and their return types are untouched, and without a nested change the signals arrive in the same order and number as before. No test that avoids nested changes should need adjusting.

A test should cover the nested case by connecting to `currentStepChanged`, setting a key inside the handler and expecting a single `zarnApiKeyChanged`. A second test should pass a coroutine lambda with a captured value as `reinitializeServers`, suspend it, delete the notifier, resume it and check that the value is still intact; a memory checker would make this one strict. For each key I would also pin the empty input, the successful write and the failing write, with their exact messages, because a wrong entry in a record would show up there.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard by sending each state change through update(), which builds the next state with
- * copyWith(), swaps it in and signals only the differences. Saving a key checks that it is there,
+ * copyWith(), swaps it in and signals only the differences, in the order of kPropertySignals. What
+ * sets the two keys apart stands in keyKind(). Saving a key checks that it is there,
  * writes it to the secure store and turns a thrown failure into a logged error and a validation
  * message. Completion re-initializes the MCP servers and sets isComplete only when that did not
  * throw. The coroutines can outlive the notifier, so they copy what they need before suspending
@@ -14,8 +15,28 @@
 #include "core/services/service_locator.h"
 
 #include <QPointer>
+#include <array>
 
 namespace zarn {
+
+namespace {
+
+// Runs the function to its end and gives the text of what it threw, or none. The function is taken
+// by value: what it captured then lives as long as the run, whoever else held the function. An
+// empty function counts as a run without failure.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> start)
+{
+    std::optional<QString> failure;
+    try {
+        if (start)
+            co_await start();
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 OnboardingState OnboardingState::copyWith(const Changes& changes) const
 {
@@ -49,6 +70,34 @@
         m_deps.logger = &serviceLocator().get<LoggerService>();
 }
 
+namespace {
+
+template <auto Field>
+bool fieldDiffers(const OnboardingState& before, const OnboardingState& after)
+{
+    return before.*Field != after.*Field;
+}
+
+// One property of the notifier: whether it differs between two states, and the signal that says so.
+struct PropertySignal {
+    bool (*differs)(const OnboardingState& before, const OnboardingState& after);
+    void (OnboardingNotifier::*changed)();
+};
+
+// The order here is the order in which one change signals its properties.
+constexpr std::array kPropertySignals{
+    PropertySignal{&fieldDiffers<&OnboardingState::currentStep>, &OnboardingNotifier::currentStepChanged},
+    PropertySignal{&fieldDiffers<&OnboardingState::zarnApiKey>, &OnboardingNotifier::zarnApiKeyChanged},
+    PropertySignal{&fieldDiffers<&OnboardingState::geminiApiKey>, &OnboardingNotifier::geminiApiKeyChanged},
+    PropertySignal{&fieldDiffers<&OnboardingState::isInitializingMcp>,
+                   &OnboardingNotifier::isInitializingMcpChanged},
+    PropertySignal{&fieldDiffers<&OnboardingState::validationError>,
+                   &OnboardingNotifier::validationErrorChanged},
+    PropertySignal{&fieldDiffers<&OnboardingState::isComplete>, &OnboardingNotifier::isCompleteChanged},
+};
+
+}  // namespace
+
 void OnboardingNotifier::update(const OnboardingState::Changes& changes)
 {
     const OnboardingState before = m_state;
@@ -57,18 +106,13 @@
     m_state = m_state.copyWith(changes);
     if (m_state == before)
         return;
-    if (m_state.currentStep != before.currentStep)
-        Q_EMIT currentStepChanged();
-    if (m_state.zarnApiKey != before.zarnApiKey)
-        Q_EMIT zarnApiKeyChanged();
-    if (m_state.geminiApiKey != before.geminiApiKey)
-        Q_EMIT geminiApiKeyChanged();
-    if (m_state.isInitializingMcp != before.isInitializingMcp)
-        Q_EMIT isInitializingMcpChanged();
-    if (m_state.validationError != before.validationError)
-        Q_EMIT validationErrorChanged();
-    if (m_state.isComplete != before.isComplete)
-        Q_EMIT isCompleteChanged();
+    // A copy, as a handler may change the state again: that change signals its own differences, and
+    // this one goes on with what it changed itself.
+    const OnboardingState after = m_state;
+    for (const PropertySignal& property : kPropertySignals) {
+        if (property.differs(before, after))
+            Q_EMIT (this->*property.changed)();
+    }
     // Comes after the signals of the single properties, and not at all when nothing differed.
     Q_EMIT stateChanged();
 }
@@ -107,36 +151,65 @@
     return saveKey(false);
 }
 
+namespace {
+
+// What sets one of the wizard's two keys apart from the other.
+struct KeyKind {
+    std::optional<QString> OnboardingState::*typed;
+    QCoro::Task<> (SecureStorageService::*store)(QString value);
+    QString required;
+    QString saveFailed;
+    QString saved;
+};
+
+// The result lives until the process exits, so a coroutine may hold it while suspended.
+const KeyKind& keyKind(bool zarn)
+{
+    static const KeyKind zarnKey{
+        .typed = &OnboardingState::zarnApiKey,
+        .store = &SecureStorageService::saveZarnApiKey,
+        .required = OnboardingNotifier::kZarnKeyRequired,
+        .saveFailed = OnboardingNotifier::kZarnKeySaveFailed,
+        .saved = QStringLiteral("ZARN API key saved"),
+    };
+    static const KeyKind geminiKey{
+        .typed = &OnboardingState::geminiApiKey,
+        .store = &SecureStorageService::saveGeminiApiKey,
+        .required = OnboardingNotifier::kGeminiKeyRequired,
+        .saveFailed = OnboardingNotifier::kGeminiKeySaveFailed,
+        .saved = QStringLiteral("Gemini API key saved"),
+    };
+    return zarn ? zarnKey : geminiKey;
+}
+
+}  // namespace
+
 QCoro::Task<bool> OnboardingNotifier::saveKey(bool zarn)
 {
-    // A copy, so typing during the write changes neither the key being stored nor the reference
-    // the store was given.
-    const std::optional<QString> key = zarn ? m_state.zarnApiKey : m_state.geminiApiKey;
+    const KeyKind& kind = keyKind(zarn);
+    // A copy, so typing during the write does not change the key being stored.
+    const std::optional<QString> key = m_state.*kind.typed;
     if (!key || key->isEmpty()) {
-        update({.validationError = zarn ? kZarnKeyRequired : kGeminiKeyRequired});
+        update({.validationError = kind.required});
         co_return false;
     }
     // The notifier may be destroyed while the store works. The guard tells whether it still
     // exists, and the copied logger pointer allows logging without it.
     QPointer<OnboardingNotifier> self(this);
     LoggerService* logger = m_deps.logger;
-    std::optional<QString> failure;
-    try {
-        if (zarn)
-            co_await m_deps.secureStorage->saveZarnApiKey(*key);
-        else
-            co_await m_deps.secureStorage->saveGeminiApiKey(*key);
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
+    SecureStorageService* storage = m_deps.secureStorage;
+    std::function<QCoro::Task<>()> write = [storage, &kind, value = *key] {
+        return (storage->*kind.store)(value);
+    };
+    const std::optional<QString> failure = co_await failureOf(std::move(write));
     if (failure) {
-        const QString& text = zarn ? kZarnKeySaveFailed : kGeminiKeySaveFailed;
+        const QString& text = kind.saveFailed;
         logger->error(text, *failure);
         if (self)
             update({.validationError = text});
         co_return false;
     }
-    logger->info(zarn ? QStringLiteral("ZARN API key saved") : QStringLiteral("Gemini API key saved"));
+    logger->info(kind.saved);
     co_return true;
 }
 
@@ -156,14 +229,9 @@
     LoggerService* logger = m_deps.logger;
     update({.isInitializingMcp = true});
     logger->info(QStringLiteral("Reinitializing MCP servers with new API keys..."));
-    std::optional<QString> failure;
-    try {
-        // With no function set there is nothing to wait for, and the run counts as a success.
-        if (m_deps.reinitializeServers)
-            co_await m_deps.reinitializeServers();
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
+    // The run gets its own copy of the function, which the end of the notifier does not destroy.
+    // With no function set there is nothing to wait for, and the run counts as a success.
+    const std::optional<QString> failure = co_await failureOf(m_deps.reinitializeServers);
     if (failure) {
         logger->error(QStringLiteral("Failed to initialize MCP servers"), *failure);
         if (self)
